The arena tests reset renderers but say too little about what comes after. The moving-piece test stops once the pieces are dropped, the light-owner test once the handles are given out, and the damaged-input tests once reset has returned. State kept by mistake could spoil the next fight's arena unnoticed. Please have these tests check that a reset renderer is back in its initial state. Also check that a later load is whole, with dropped pieces back, old owner handles gone and the same picture drawn, including after a failed load. Existing checks stay.

ArenaRenderer is used in a cycle: the game view calls reset, then load, each time the current arena changes. The header promises that reset releases the GL objects and returns the renderer to its initial state, and that load appends to the renderer's lists. Together these make reset critical. Whatever it forgets to clear ends up mixed into the next arena, and the load itself raises no complaint about it.

The tests I want to extend stop just short of that point. TheFloorHookOutlivesAReset resets and asks for one height, which must be -1e30f. SetMovingDropsBatchesAndKeepsStaticTargets ends when set_moving({0}) has left no batches and one target. The light-owner test ends with the order in which the callback was asked. The malformed and the mutated tests call arena.reset() and then let the renderer go out of scope, so they show that reset returns, but not what it leaves.

The moving set is the case that worries me most. The header says that set_moving changes nothing for the same set. If reset cleared the batches but kept the set, the next load would bring all the batches in, and a call with the old set would be taken for a repetition. The pieces would then be drawn twice, once as static batches and once by their owner. No check in the present moving test would catch that, because it never loads a second time.

I want one definition of "the same state" instead of a slightly different handful of checks in each test. A small function, expect_same_state, compares two renderers through their public getters: the triangle count, the bounds, the moving set, both owner lists, the light handles of the batches, the kind, bounds and handle of the targets, and the floor corners. A second function, expect_initial_state, passes a newly constructed ArenaRenderer as the expected side. That way the initial values stay defined by the class, and the test does not repeat numbers such as 1e30f for the bounds.

GL names have to stay out of this comparison. Two loads of the same file create different vertex arrays, so comparing vao would fail on correct code. I also leave out program(), because the header describes it as the shared mesh program, which is not the renderer's to delete. Whether reset sets it back to 0 says nothing about stale arena data. The sizes of the lists are asserted before any element is read, so a mismatch is reported as a wrong size and does not become a read past the end.

For the moving test the numbers are concrete. With arena "A" loaded, set_moving({0}) leaves 0 batches and 1 target, and there the present test ends. The new lines reset, compare with the initial state, load "A" again and expect 3 batches and 2 targets. They also compare the renderer with a second one that loaded "A" and never had anything moving. Then set_moving({0}) is called once more and must again leave 0 batches and 1 static target. A moving set that survived the reset would show up as a difference in the comparison and as 3 batches left after the call.

In the floor hook test the present lines give 40 from the old hook and -1e30f from the reset renderer. The new lines go on to load an arena called "Low", whose only fighting surface is a triangle at height 8. The old hook must still answer 40 at the origin under a top of 100, while the renderer and a newly made hook must answer 8. This catches two opposite mistakes: a reload that writes into the triangles the old hook holds, and a reload that piles its floor on the previous one. In the second case the renderer would answer 40, because the higher surface wins.

I give that triangle the corners (-50, -50), (50, -50) and (0, 50) in x and z, so the origin lies well inside it and no border rule is involved. The height comes out of an interpolation, so I compare it with EXPECT_FLOAT_EQ. The floor size is asserted to be 1 first, which makes the cause plain if the query then goes wrong.

Light handles belong to a single load. The header says that set_light_owners is called once per load, on the first frame with light owners, so there may be frames before it. A handle from the previous arena would be a dangling pointer in those frames. After a reset and a load, the two batches and the target must therefore have null handles, and the callback must not have been asked again, which leaves its count at 3. A second set_light_owners call with a callback that always returns &owner then shows that the new batches and the new target can still take a handle.

The malformed cases need more than the initial state. The header says that what was appended before a failed load stays and that reset releases it, so the useful question is whether the same renderer can take a sound arena next. I load the lit test arena into arena_ as the reference before the loop. In each case the renderer then fails, is reset, loads that arena and has to match the reference. I assert that the reference has triangles, since two empty renderers would agree with each other and prove nothing.

For the mutated files I check the initial state only. The loop runs 300 times, and one more full load in each round would probably cost noticeable time and add little to the malformed cases. The key, "M" and the number of the file, goes into a SCOPED_TRACE, so a failure names the file that caused it. The damage is generated from a fixed starting value, so the same number brings the same bytes back. The loaded and raised counters keep their meaning, because the new check comes after both branches.

Getters cannot show everything. A batch could come back with the right owners and still draw wrongly, for example with a deleted texture. For that reason I add a picture test that draws the lit arena, makes object 0 move, draws again, then resets, loads and draws a third time. The middle picture has to differ from the first; otherwise the test could pass without anything having been cut out. The third has to equal the first in every byte. The camera, the lights and the switches are the same for all three frames.

The alternative is to check the third picture against a stored golden. I prefer the first frame as the reference, because both pictures then come from the same machine and driver, and neither a tolerance nor a new file is needed. I count the differing pixels and do not hand the two byte vectors to EXPECT_EQ, as a failure would otherwise print a very long and useless message.

Cleanup needs some care. The fixture resets arena_ in its destructor, and the renderer's own destructor makes no GL call, so each local renderer that has loaded something is reset by its test while the context is current. The temporary in expect_initial_state has loaded nothing and needs no reset. All the new expectations follow from what the header promises, so the renderer should need no change. If one of them fails, I would look for the fault in reset or load before touching the test.

@@ -42,6 +42,32 @@
 using testkit::ArenaBuilder;
 using testkit::face;
 using testkit::moved;
+
+// Expects two renderers to hold the same arena, as far as their getters tell. GL names differ from
+// load to load and are left out.
+void expect_same_state(const ArenaRenderer& got, const ArenaRenderer& expected) {
+    EXPECT_EQ(got.triangles(), expected.triangles());
+    EXPECT_EQ(got.bounds_min(), expected.bounds_min());
+    EXPECT_EQ(got.bounds_max(), expected.bounds_max());
+    EXPECT_EQ(got.moving(), expected.moving());
+    EXPECT_EQ(got.batch_owners(), expected.batch_owners());
+    EXPECT_EQ(got.target_owners(), expected.target_owners());
+    ASSERT_EQ(got.batches().size(), expected.batches().size());
+    for (std::size_t i = 0; i < got.batches().size(); ++i)
+        EXPECT_EQ(got.batches()[i].light_owners, expected.batches()[i].light_owners) << "batch " << i;
+    ASSERT_EQ(got.targets().size(), expected.targets().size());
+    for (std::size_t i = 0; i < got.targets().size(); ++i) {
+        EXPECT_EQ(got.targets()[i].is_static, expected.targets()[i].is_static) << "target " << i;
+        EXPECT_EQ(got.targets()[i].bounds_min, expected.targets()[i].bounds_min) << "target " << i;
+        EXPECT_EQ(got.targets()[i].owner, expected.targets()[i].owner) << "target " << i;
+    }
+    ASSERT_EQ(got.floor().size(), expected.floor().size());
+    for (std::size_t i = 0; i < got.floor().size(); ++i)
+        EXPECT_EQ(got.floor()[i].corner, expected.floor()[i].corner) << "floor triangle " << i;
+}
+
+// What a reset has to leave: the state of a renderer that has never loaded anything.
+void expect_initial_state(const ArenaRenderer& arena) { expect_same_state(arena, ArenaRenderer()); }
 
 // A data world with the splash images and the arena files of a test.
 class Arenas : public ::testing::Test {
@@ -259,6 +285,18 @@
     arena_.reset();
     EXPECT_EQ(hook(0, 0, 100), 40.0f);
     EXPECT_EQ(arena_.floor_height(0, 0, 100), -1e30f);
+    expect_initial_state(arena_);
+
+    // The next arena has one low triangle. The old hook goes on answering for the old floor, and
+    // nothing of that floor is left in the renderer or in a new hook.
+    ArenaBuilder low;
+    low.fighting_surface("FightingSurfaceCollision", {{-50, 8, -50}, {50, 8, -50}, {0, 8, 50}}, {face(0, 2, 1)});
+    add("Low", low.bytes());
+    arena_.load(cx_, world_.world(), "Low");
+    ASSERT_EQ(arena_.floor().size(), 1u);
+    EXPECT_EQ(hook(0, 0, 100), 40.0f);
+    EXPECT_FLOAT_EQ(arena_.floor_height(0, 0, 100), 8.0f);
+    EXPECT_FLOAT_EQ(arena_.floor_hook()(0, 0, 100), 8.0f);
 }
 
 // ---- loading -----------------------------------------------------------------------------------------
@@ -438,6 +476,24 @@
     arena_.set_moving({0});
     EXPECT_TRUE(arena_.batches().empty());
     EXPECT_EQ(arena_.targets().size(), 1u);
+
+    // A reset and a new load bring everything back, just as a renderer has it that never dropped
+    // a piece.
+    ArenaRenderer fresh;
+    fresh.load(cx_, world_.world(), "A");
+    arena_.reset();
+    expect_initial_state(arena_);
+    arena_.load(cx_, world_.world(), "A");
+    EXPECT_EQ(arena_.batches().size(), 3u);
+    EXPECT_EQ(arena_.targets().size(), 2u);
+    expect_same_state(arena_, fresh);
+    // The same set as before the reset has to work again. If the renderer still remembered it, the
+    // call would pass for a repetition and drop nothing.
+    arena_.set_moving({0});
+    EXPECT_TRUE(arena_.batches().empty());
+    ASSERT_EQ(arena_.targets().size(), 1u);
+    EXPECT_TRUE(arena_.targets()[0].is_static);
+    fresh.reset();
 }
 
 TEST_F(Arenas, LightOwnersComeFromTheOwnerLists) {
@@ -465,6 +521,19 @@
     // The target is asked about last, after the batches, and its list starts with the piece
     // itself.
     EXPECT_EQ(asked.back()[0], lit.actor.index());
+
+    // The handles belong to one load: after the next one there are none until they are set again,
+    // and the load itself does not ask the old callback.
+    arena_.reset();
+    arena_.load(cx_, world_.world(), "A");
+    ASSERT_EQ(arena_.batches().size(), 2u);
+    ASSERT_EQ(arena_.targets().size(), 1u);
+    for (const auto& batch : arena_.batches()) EXPECT_EQ(batch.light_owners, nullptr);
+    EXPECT_EQ(arena_.targets()[0].owner, nullptr);
+    EXPECT_EQ(asked.size(), 3u);
+    arena_.set_light_owners([&](const std::vector<std::uint32_t>&) -> const void* { return &owner; });
+    for (const auto& batch : arena_.batches()) EXPECT_EQ(batch.light_owners, &owner);
+    EXPECT_EQ(arena_.targets()[0].owner, &owner);
 }
 
 // ---- stored parent links are not trusted ----------------------------------------------------------------
@@ -577,6 +646,11 @@
          testkit::MeshGeometry().vertices(quad.vertices).faces(quad.faces).face_count(60000)},
         {"a version nobody reads", testkit::MeshGeometry().version(9).vertices(quad.vertices).faces(quad.faces)},
     };
+    // A sound arena for the renderers to load after their broken one; arena_ holds it for
+    // comparison.
+    add("Good", testkit::lit_arena());
+    arena_.load(cx_, world_.world(), "Good");
+    ASSERT_GT(arena_.triangles(), 0u);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,6 +660,11 @@
         EXPECT_THROW(arena.load(cx_, world_.world(), key), qb::FormatError);
         // The load was cut off by the exception, and reset has to cope with whatever it left
         // behind.
+        arena.reset();
+        expect_initial_state(arena);
+        // One failure must not spoil the renderer for the next arena.
+        arena.load(cx_, world_.world(), "Good");
+        expect_same_state(arena, arena_);
         arena.reset();
     }
 }
@@ -629,6 +708,10 @@
             ++raised;
         }
         arena.reset();
+        // Loaded or cut off halfway, nothing of the damaged arena may stay. The key names the file
+        // in a failure.
+        SCOPED_TRACE(key);
+        expect_initial_state(arena);
     }
     // At least 51 of the 300 must get as far as the renderer; if nearly all were refused earlier,
     // the test would say little about loading arenas.
@@ -724,6 +807,31 @@
     const auto result = testkit::check_golden(std::filesystem::path(TARNEK_RENDER_GOLDENS) / "lit_arena.png", p,
                                               testkit::this_machine());
     EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Pieces that were cut out are drawn again after a reset and a new load, and
+// the picture is the first one to the last pixel.
+TEST_F(ArenaPictures, AReloadedArenaDrawsTheSamePicture) {
+    arena_.load(cx_, world_.world(), "Arena");
+    const auto lights = testkit::arena_lights(world_.world(), *world_.world().file("Arena"));
+    const testkit::Picture first = frame(true, lights);
+
+    arena_.set_moving({0});
+    ASSERT_TRUE(arena_.batches().empty());
+    const testkit::Picture cut = frame(true, lights);
+    // Without a visible loss in between, the comparison below would show nothing.
+    EXPECT_TRUE(cut.rgba != first.rgba);
+
+    arena_.reset();
+    arena_.load(cx_, world_.world(), "Arena");
+    const testkit::Picture again = frame(true, lights);
+    ASSERT_EQ(again.rgba.size(), first.rgba.size());
+    // The pixels are counted, since printing two whole pictures would help nobody.
+    int differing = 0;
+    for (std::size_t i = 0; i < first.rgba.size(); i += 4)
+        differing += !std::equal(&first.rgba[i], &first.rgba[i] + 4, &again.rgba[i]);
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
